Both benchmarks in the cutscene player bench spell out the same per-frame time bookkeeping by hand, though their means are compared as a ratio. Keep that bookkeeping in one place so the two measurements cannot drift apart, with the measured work and reported values unchanged.

Each benchmark loop ends its measured span in the same way. It subtracts `begin` from a new `threadCpuNanoseconds()` reading, passes the result divided by 1e9 to `state.SetIterationTime`, and pushes the undivided nanoseconds into `frames`. Only the loop that calls `player->update` and `player->applyMove` explains the division and why the vector is filled last; the `stepFrame` loop repeats the code without the reasons. Since `g_player` and `g_base` are both means of these samples, a unit or ordering change made in only one loop would quietly skew their comparison.

I move this tail into a small function, `recordFrameTime`, which takes the state, the vector and the starting reading. Wrapping the work in a callable would also remove the duplicated starting reading, but it would put the callable inside the measured span and hide the update-before-move order that the first loop documents. A helper that owns the whole loop has the same drawback. With only the tail shared, the measured calls stay visible in each benchmark.

The clock must be read first in the helper, before the library call and before the vector can grow. The call into the helper now falls inside the span, but it is a small function defined in the same file, so the compiler probably inlines it; otherwise both benchmarks pay the same tiny cost. In the `stepFrame` loop, `frame += 1.0f` now runs after the sample is stored instead of just after the clock reading. It is outside the span either way, and the next step still starts where the previous one ended.

For example, with `begin` at 1000 and a closing reading of 4500, the present lines compute 3500 ns, report 3.5e-6 seconds and store 3500. The helper does exactly the same. With `frame` at 7, the step covers 7 to 8 and `frame` becomes 8, as before. No new test is needed, but a run of both benchmarks should still yield one sample per iteration in each.

@@ -93,6 +93,17 @@
     return values.empty() ? 0.0 : sum;
 }
 
+// Ends the measured span that started at begin and records it, in the same way for both benchmarks:
+// as the iteration's time and, in nanoseconds, in frames.
+void recordFrameTime(benchmark::State& state, std::vector<double>& frames, double begin) {
+    const double took = threadCpuNanoseconds() - begin;
+    // The library expects seconds, hence the division. With UseManualTime it reports this value in
+    // place of its own clock.
+    state.SetIterationTime(took / 1e9);
+    // Stored after the time is taken, so growth of the vector is not measured.
+    frames.push_back(took);
+}
+
 void BM_DemoPlayerFrame(benchmark::State& state) {
     engine();
     auto* object = XelEngine::createComponent<XelEngine::DemoObject>(false);
@@ -109,12 +120,7 @@
         // events. Both are inside the measured span.
         player->update(1.0f);
         player->applyMove();
-        const double took = threadCpuNanoseconds() - begin;
-        // The library expects seconds, hence the division. With UseManualTime it reports this
-        // value in place of its own clock.
-        state.SetIterationTime(took / 1e9);
-        // Stored after the time is taken, so growth of the vector is not measured.
-        frames.push_back(took);
+        recordFrameTime(state, frames, begin);
     }
     g_player = mean(frames);
     player->stop();
@@ -144,10 +150,8 @@
         // 0 to 1, the last from 1999 to 2000. Floats hold whole numbers of this size exactly, so
         // no gap builds up.
         player->stepFrame(frame, frame + 1.0f, 1.0e6f, false, false);
-        const double took = threadCpuNanoseconds() - begin;
+        recordFrameTime(state, frames, begin);
         frame += 1.0f;
-        state.SetIterationTime(took / 1e9);
-        frames.push_back(took);
     }
     g_base = mean(frames);
     delete eventer;
